When the program runs in a container with a cgroup v2 memory limit, TMemoryRAM::initialize() still reports the memory of the whole host, because /proc/meminfo does not know about the limit. Total, available and percentage in use are then wrong for the process, and the MySQL settings code, which asks for the available megabytes, can plan with memory the container may not use.

Please make the snapshot respect a container limit that is smaller than the machine's memory. Without such a limit the figures should stay as they are, and so should those taken from another file named through setMemInfoFile.

Today initialize() fills its Snapshot purely from the file that g_meminfo names, which is /proc/meminfo unless someone changes it. It caps the available bytes at the total, derives memory_load from the two, and stores the result in g_snapshot. Nothing in that sequence asks whether the process may use that much memory.

That matters in a container. The kernel normally shows the host's figures in /proc/meminfo even when the container's cgroup has a much lower limit. TMySQLIniManipulator.cpp calls initialize() and then takes getTotalFreeMemoryAsInteger() as its available memory, so an inflated figure probably ends up in the database settings it prepares. A server configured that way risks being killed once it grows past the limit.

Under cgroup v2, a container normally sees its own group at /sys/fs/cgroup. There memory.max holds the limit in bytes or the word "max", memory.current holds the usage, and memory.stat holds a breakdown with one name and one number per line. On an ordinary machine the root group has no memory.max, so a missing file has to mean that there is no limit. It must not raise, because the figures from /proc/meminfo are still perfectly good there.

I read single numbers with a small helper, cgroup_bytes, that returns 0 for a missing file and for "max", since toULongLong gives 0 for text that is not a number. A real limit of 0 would leave no room for any process, so 0 can safely stand for "no limit" and I don't need a separate flag or an optional value. A limit equal to or above the machine's total is ignored as well, because the host's memory is then the tighter bound.

Usage needs more care than limit minus memory.current. That counter includes file cache, and a container that has read a lot of files looks nearly full even though the kernel can reclaim much of it. The existing fallback for kernels without MemAvailable already counts Buffers and Cached as available, so treating all the cache as used would be inconsistent. I subtract inactive_file, the part of the cache that is reclaimed first, and leave active file pages counted as used. That is a cautious estimate, which suits a figure used for sizing. The subtraction is capped at memory.current, because the two files are read at slightly different moments and the unsigned result must not wrap around.

The available figure then becomes the smaller of what the host has available and what the container has left. Both bounds are real: a container with plenty of room under its limit still cannot get memory that the host has run out of. If usage is at or above the limit, the remaining room is 0. In every case where the limit applies, available stays at or below the new total, so the subtraction in the memory_load formula remains safe and the formula itself needs no change.

Take a host with 16384 MB total and 12000 MB available, and a container limited to 2048 MB with 1024 MB in memory.current, of which 256 MB is inactive_file. The present lines give 16384 total, 12000 available and a memory_load of 26. With the limit applied, usage is 768 MB, so the snapshot holds 2048 total, 1280 available and a load of 37, since 76800 / 2048 is 37.5 and rounds down. If the same host had only 500 MB available, the container would report 500 MB and 75 percent instead.

The limit must apply only when the figures describe the running system. A file named through setMemInfoFile is a description of its own, and combining it with the limit of whatever container happens to run the code would make its results depend on the environment. The tests name such files and expect exact values such as 8000 MB and 74%, so they would fail under a tight limit. I therefore compare g_meminfo with the system's path, which becomes the constant kSystemMeminfo so that the default and the comparison cannot drift apart. Setting the path back to /proc/meminfo brings the limit back into play at the next initialize(), which is what the test teardown does.

I considered putting the limit into the getters, but that would mix a fresh limit with an older reading and break the rule that the figures are those of the last initialize(). Adjusting the local Snapshot before the load is computed keeps the three figures consistent and still leaves g_snapshot to be stored last. Adding the cgroup numbers to the parsed meminfo map is no better, since memory.max has no name on its line and memory.stat has no colon after its names.

Existing tests should keep pinning the exact figures from a named file, which also proves that the limit stays out of them. The check against the real /proc/meminfo, total above zero and available no greater than total, holds with and without a limit. The arithmetic for a limited container still has to be checked by hand in a container with a known memory.max, including one set to "max", because the cgroup directory is fixed and has no setter for tests.

@@ -3,6 +3,9 @@
  * process-wide snapshot. initialize() does the reading; the getters just convert what it stored,
  * so they give zeros until it has first run and old figures until it runs again. setMemInfoFile
  * changes the source for the next initialize() and leaves the snapshot alone.
+ *
+ * The system's own file describes the whole machine even inside a container, so its figures are
+ * narrowed to the container's cgroup v2 memory limit. Any other file is taken as it stands.
  */
 #include "TMemoryRAM.h"
 
@@ -15,6 +18,10 @@
 
 constexpr double kMegabyte = 1048576.0;
 
+const QString kSystemMeminfo = QStringLiteral("/proc/meminfo");
+// Where a container sees its own cgroup v2 files.
+const QString kCgroupDir = QStringLiteral("/sys/fs/cgroup/");
+
 struct Snapshot {
     quint64 total_bytes = 0;
     quint64 available_bytes = 0;
@@ -22,7 +29,7 @@
 };
 
 Snapshot g_snapshot;
-QString g_meminfo = QStringLiteral("/proc/meminfo");
+QString g_meminfo = kSystemMeminfo;
 
 // "Name:   1234 kB" lines, values in bytes.
 QMap<QByteArray, quint64> read_meminfo(const QString& file_name)
@@ -52,6 +59,43 @@
     return v.value("MemFree") + v.value("Buffers") + v.value("Cached");
 }
 
+// Empty when there is no such file, as on a machine without a container.
+QByteArray read_cgroup_file(const QString& name)
+{
+    QFile f(kCgroupDir + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The number in a file that holds just one; 0 for a missing file and for "max" (no limit).
+quint64 cgroup_bytes(const QString& name) { return read_cgroup_file(name).trimmed().toULongLong(); }
+
+// File cache that the kernel reclaims first, from the "inactive_file 1234" line, in bytes.
+quint64 inactive_file_bytes()
+{
+    for (const QByteArray& line : read_cgroup_file(QStringLiteral("memory.stat")).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2 && fields[0] == "inactive_file")
+            return fields[1].toULongLong();
+    }
+    return 0;
+}
+
+// Narrows the machine's figures to those of the container, if it has a smaller limit.
+void apply_container_limit(Snapshot& s)
+{
+    const quint64 limit = cgroup_bytes(QStringLiteral("memory.max"));
+    if (limit == 0 || limit >= s.total_bytes)
+        return;
+    // The files are read one after the other, so the cache may exceed the usage read before it.
+    const quint64 current = cgroup_bytes(QStringLiteral("memory.current"));
+    const quint64 used = current - qMin(inactive_file_bytes(), current);
+    s.total_bytes = limit;
+    // The machine itself may have less left than the container is allowed.
+    s.available_bytes = qMin(s.available_bytes, limit - qMin(used, limit));
+}
+
 // The platform's default float text: up to 15 significant digits, decimal
 // comma.
 QString float_text(double value) { return QString::number(value, 'g', 15).replace(u'.', u','); }
@@ -68,6 +112,9 @@
     // The cap keeps the unsigned subtraction below from wrapping around when the source gives more
     // available than total memory.
     s.available_bytes = qMin(available_bytes(v), s.total_bytes);
+    // A file of the caller's own does not describe this container.
+    if (g_meminfo == kSystemMeminfo)
+        apply_container_limit(s);
     // Rounded down: 8000 total and 5000 available give 300000 / 8000 = 37.
     s.memory_load = int((s.total_bytes - s.available_bytes) * 100 / s.total_bytes);
     // Stored last, so a reading that raises leaves the previous snapshot whole.
@@ -90,4 +137,5 @@
 
 QString TMemoryRAM::getPercentageFreeMemoryAsString() { return QString::number(g_snapshot.memory_load) + u'%'; }
 
+// Naming the system's own file again also brings the container limit back.
 void TMemoryRAM::setMemInfoFile(const QString& fileName) { g_meminfo = fileName; }
